`tessel set` takes its assignments only as words on the command line. A long set of fields therefore becomes one huge command, where each value needs shell quoting and nothing can be commented or kept for reuse.

Let `-f FILE` (or `--from FILE`) supply assignments from a text file, one per line, with `-` meaning standard input. They should apply where the option stands among the other assignments. Skip blank lines and `#` lines, and accept CR LF line ends. Report a refused line with the file name and line number. Refuse a list without assignments. Describe the option in the help.

At present the only source of assignments is the loop in `parseOptions`, which walks `words` and treats each one as `-o`, `--output`, the argument of either, the URI or an assignment. That suits two or three fields. For twenty header and subheader fields, the user has to build one long command, and titles with blanks or JSON objects with quotes must also survive the shell. There is no place for a remark about why a field gets its value, and the set of values can't be kept as a file of its own.

Take `tessel set a.ntf -f fields.txt -o out.ntf` as an example. Under the present branches `a.ntf` becomes `options.uri`, and then `-f` reaches the `parseAssignment` branch. The word has no `=`, so it isn't an assignment and the command is refused. With `-f` and `--from` recognised before the URI branch, `fields.txt` is read as a list and its assignments go into `options.assignments`, while `a.ntf` and `out.ntf` keep their roles.

I want a list to be nothing more than another way of spelling the same assignments. Each line therefore goes through `parseAssignment`, the function that command-line words already use. `PATH=VALUE`, `PATH:=JSON` and a value that begins with `{` or `[` then mean the same in both places, and there is no second syntax to document. The alternative of accepting one large JSON document would need rules of its own and would probably lose the ordering that separate assignments have.

Order matters, because `runSet` applies the assignments one after another and a later one sees the changes of earlier ones. I append the list at the moment the option is met, so its lines take the place where `-f` stands. With `-f common.txt /FileHeader/FTITLE=Special`, the word after the option overrides a title from the list, and writing the two the other way round lets the list win. Collecting the lists separately and applying them first or last would be just as easy, but it would take that choice away. For the same reason, `-f` may be given more than once, unlike `-o`, which names a single result.

The line rules should stay few. Blanks and tabs before the path are dropped, so that a list can be indented. A line that is then empty or starts with `#` is skipped. Everything after the `=` belongs to the value, including blanks at the end, because a value typed as a quoted word on the command line keeps its blanks too. Trimming there would silently change what is stored.

The exception is a carriage return at the end of a line. `std::getline` removes only the line feed, so a list saved with CR LF ends would give each value an invisible last character. For example, the bytes `/FileHeader/FTITLE=New title\r\n` arrive as `/FileHeader/FTITLE=New title\r`. One trailing `\r` is removed before the line is parsed, and the value is then `New title`, as it would be from the command line. A title with a control character in it would probably be refused by the field check, with a message that is hard to understand.

Error messages need more care than the parsing. `apply` reports under `set` either the assignment's path with a reason or the messages of `setPath` and `setPathAsString`. On a command line that is enough, since the user can see the word. In a list of fifty lines, where the same path may even occur twice, it isn't. I give `Assignment` an `origin` text such as `fields.txt:12: `, and a small helper, `failAssignment`, puts it before each message that `apply` reports.

For an assignment typed as a word, `origin` stays empty, and prefixing an empty string changes nothing, so the messages for commands without a list read as they do today. I prefer this to passing a file name and a number into `apply`, because the origin belongs to the assignment and `apply` shouldn't care which kind it handles. All three reporting places in `apply` go through the helper: the refusal of body paths, the loop over `messages` and the refusal of an added segment.

A line that can't be parsed is reported while the list is being read. If line 3 of `fields.txt` is `FTITLE New title`, the message is `fields.txt:3: not an assignment PATH=VALUE: FTITLE New title`, and `parseOptions` gives up. That happens before the NITF file is opened, so nothing can have been changed or written. Skipped lines still count, so the number matches what an editor shows. The first bad line ends the reading, just as the first failed assignment ends the command.

The list itself can fail in three ways. A name that doesn't open is reported as such. A read that breaks off leaves `bad()` set on the stream, and this has to be checked after the loop, because `std::getline` ends the loop in the same way for an error and for the end of the file. Without that check, a half-read list would be applied as if it were complete.

The third case is a list that opens and reads well but holds no assignment. I refuse it even when other assignments are given as words. A file with only remarks in it, or an empty pipe, is much more likely to be a mistake than a wish, and writing a copy without the expected changes would hide that. It also settles what a second `-f -` does: standard input is already used up, so the second list is empty and the command is refused.

Supporting `-` costs one branch, because the reading works on a `std::istream` and both `std::cin` and a `std::ifstream` are one. It lets a script pipe its generated assignments in without a temporary file, and messages then call the source `standard input`. A file that really is named `-` can still be given as `./-`.

One existing use changes its meaning: a first word `-f` or `--from` is taken as the URI today and will be the option from now on. `-o` is already treated that way, and `./-f` still reaches such a file. The synopsis keeps its present wording and gains `[-f FILE]...` at the end, while the help gets a paragraph on the option and the line rules. `run` receives the same `Arguments` as before, and `words` holds every word in the order given, so the program around this command needs no change.

Tests should pin down that a list and the same assignments as words give identical output, and that a word after `-f` overrides the list while a word before it doesn't. They should also cover a list with CR LF ends, remarks and indented lines, and check that a value keeps its trailing blanks. For failures, I would check the exit status, the file name and line number in the message, and the absence of the output file. The cases are a malformed line, a refused value, a missing list and an empty one. A last case should confirm that the message for a refused word on the command line carries no prefix.

@@ -1,6 +1,8 @@
 // tessel set: fields changed by metadata path, and the file written again.
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,12 +19,15 @@
 namespace tessel_cli {
 namespace {
 
-// One parsed command-line assignment; json makes apply use setPath with a JSON value instead of
-// setPathAsString with text.
+// One parsed assignment, from the command line or from a list; json makes apply use setPath with
+// a JSON value instead of setPathAsString with text.
 struct Assignment {
     std::string path;
     std::string value;
     bool json = false;
+    // Where a list holds the assignment, as the start of a message ("fields.txt:12: "); empty for
+    // one given as a word.
+    std::string origin;
 };
 
 // "PATH=VALUE", "PATH:=JSON"; a VALUE that begins with "{" or "[" is JSON too.
@@ -69,6 +74,63 @@
     return last == "Data" || last == "DataBase64";
 }
 
+// Reports a problem with one assignment, led by its place in the list that it came from, if any.
+void failAssignment(const Assignment& assignment, const std::string& message) {
+    fail("set", assignment.origin + message);
+}
+
+// Appends the assignments of a list, one to a line, in the order of the lines. Blank lines and
+// lines that begin with "#" are skipped. False, with the reason reported, for a line that isn't
+// an assignment, for a failed read and for a list that holds no assignment at all.
+bool readAssignments(std::istream& input, const std::string& name,
+                     std::vector<Assignment>& assignments) {
+    const size_t before = assignments.size();
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        // In a list with CR LF line ends the CR is left over; it is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Only the blanks before PATH are dropped: those at the end belong to the value.
+        const std::string word = line.substr(start);
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        auto assignment = parseAssignment(word);
+        if (!assignment) {
+            fail("set", origin + "not an assignment PATH=VALUE: " + word);
+            return false;
+        }
+        assignment->origin = origin;
+        assignments.push_back(*assignment);
+    }
+    // getline ends the loop for a read error as it does for the end of the list.
+    if (input.bad()) {
+        fail("set", name + ": the list of assignments can't be read");
+        return false;
+    }
+    if (assignments.size() == before) {
+        fail("set", name + ": the list holds no assignment");
+        return false;
+    }
+    return true;
+}
+
+// The same for a list given by its file name, where "-" is standard input.
+bool readAssignmentList(const std::string& fileName, std::vector<Assignment>& assignments) {
+    if (fileName == "-") {
+        return readAssignments(std::cin, "standard input", assignments);
+    }
+    std::ifstream input(fileName, std::ios::binary);
+    if (!input) {
+        fail("set", fileName + ": the list of assignments can't be opened");
+        return false;
+    }
+    return readAssignments(input, fileName, assignments);
+}
+
 struct SetOptions {
     std::string uri;
     std::string output;
@@ -78,14 +140,24 @@
 std::optional<SetOptions> parseOptions(const Arguments& arguments) {
     SetOptions options;
     const auto& words = arguments.words;
-    // The first word that isn't -o, --output or their argument is the URI, and every later one
-    // must be an assignment. Giving -o twice, or with no following word, fails the whole parse.
+    // The first word that isn't an option (-o, --output, -f, --from) or its argument is the URI,
+    // and every later one must be an assignment. Giving -o twice, or either option with no
+    // following word, fails the whole parse; -f may be repeated.
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-o" || words[i] == "--output") {
             if (i + 1 >= words.size() || !options.output.empty()) {
                 return std::nullopt;
             }
             options.output = words[++i];
+        } else if (words[i] == "-f" || words[i] == "--from") {
+            if (i + 1 >= words.size()) {
+                return std::nullopt;
+            }
+            // Read at once, so that the list's assignments come after those of earlier words and
+            // before those of later ones.
+            if (!readAssignmentList(words[++i], options.assignments)) {
+                return std::nullopt;  // the reason is reported already
+            }
         } else if (options.uri.empty()) {
             options.uri = words[i];
         } else if (const auto assignment = parseAssignment(words[i])) {
@@ -124,7 +196,8 @@
 bool apply(Tessel::NITFFile& file, const Assignment& assignment) {
     // Body paths are refused before anything is set.
     if (namesABody(assignment.path)) {
-        fail("set", assignment.path + ": segment data can't be changed by this command");
+        failAssignment(assignment,
+                       assignment.path + ": segment data can't be changed by this command");
         return false;
     }
     const std::vector<uint32_t> before = segmentCounts(file);
@@ -134,13 +207,14 @@
                         : file.setPathAsString(0, assignment.path, assignment.value, messages);
     // Every message is reported, even when the assignment succeeded.
     for (const auto& message : messages) {
-        fail("set", message);
+        failAssignment(assignment, message);
     }
     // An assignment that succeeded but changed any segment count, e.g. a path under a new image
     // index, is refused afterwards. The file in memory is changed, but it is never written.
     if (ok && segmentCounts(file) != before) {
-        fail("set",
-             assignment.path + ": adds a segment, whose data can't be written by this command");
+        failAssignment(
+            assignment,
+            assignment.path + ": adds a segment, whose data can't be written by this command");
         return false;
     }
     return ok;
@@ -155,8 +229,8 @@
     if (!file) {
         return 1;
     }
-    // Assignments run in command-line order, so a later one sees the changes of earlier ones; the
-    // first failure ends the command.
+    // Assignments run in command-line order, those of a list in the place of its -f option, so a
+    // later one sees the changes of earlier ones; the first failure ends the command.
     for (const auto& assignment : options->assignments) {
         if (!apply(*file, assignment)) {
             return 1;  // nothing is written
@@ -171,13 +245,19 @@
 
 Command setCommand() {
     return {
-        "set", "set URI PATH=VALUE... -o OUT",
+        "set", "set URI PATH=VALUE... -o OUT [-f FILE]...",
         "Change fields by metadata path and write the file to OUT.",
         "Each PATH=VALUE stores VALUE as text in the field that PATH names\n"
         "(\"/FileHeader/FTITLE=New title\", \"/Images/0/IID1=ID\"). PATH:=JSON stores a\n"
         "JSON value, field by field for an object (\"/FileHeader:={\\\"ONAME\\\": \\\"Me\\\"}\");\n"
         "a VALUE that begins with \"{\" or \"[\" is JSON too. Missing TREs are made\n"
         "(\"/FileHeader/TREs/BLOCKA/BLOCK_INSTANCE=1\").\n"
+        "-f FILE (or --from FILE) takes assignments from a text file, one to a line,\n"
+        "besides or instead of those on the command line; \"-\" is standard input. They are\n"
+        "made in the place where the option stands, and it may be given more than once.\n"
+        "Blank lines and lines that begin with \"#\" are skipped. Blanks before PATH are\n"
+        "dropped, those at the end of a line belong to VALUE. A refused line is reported\n"
+        "with its number, and a FILE without any assignment is refused.\n"
         "A value is checked against the field's type and width first: a refused one is\n"
         "reported with the path and the reason, the exit status is 1 and nothing is\n"
         "written. Read-only fields (lengths and counts) are accepted and left as they are.\n"
